When several password checks from one source address wait for that source's turn, the turn goes to whichever waiting thread happens to run first once it is given back. A terminal session that has waited longest can be overtaken repeatedly by web or FTP requests that came later, and a request can run out its hold while newer ones are served.

Waiting checks of one source should get the turn in the order in which they began to wait. A check that gives up must not hold up those behind it. Hold times and shutdown behaviour stay as they are.

Today the turn of a source is a single flag, `turnTaken`, and `TakeTurn` waits on `g_turnFree` until that flag is false. `GiveBackTurn` clears the flag and calls `notify_all`, so every waiter wakes and competes for `g_entriesLock`. The first one to get the lock sees a free turn and takes it. Nothing records who came first, so the order is whatever the scheduler makes it, and a check that has only just arrived can also take the turn ahead of threads that are still waking up.

This matters because the waiters are of two kinds. A terminal session waits without a limit, in slices of 100 ms, while a web, SOAP or FTP worker passes a hold of 2000 ms and is refused when the turn does not come in time. Being overtaken therefore costs a session extra waiting, and it can cost a worker its check altogether, although the turn was free at some moment during its hold.

Suppose the turn is taken, a terminal session B starts waiting at 100 ms, a worker C starts at 600 ms, and the turn is given back at 1000 ms. With the present predicate both B and C find `!entry->turnTaken` true, so C may win and B goes back to waiting. With the new predicate only B qualifies, because `entry->firstWaiter` points to B's node. C sleeps on and takes the turn if B gives it back before C's hold ends; otherwise C returns false, as a worker whose hold runs out does now.

I considered a ticket number per check, which looks simpler, but waiters can leave early, either at the end of their hold or on shutdown. An abandoned ticket would block everybody behind it unless the entry also remembered which numbers to skip. A linked list handles this directly: each waiter unlinks itself from wherever it stands. The node can live on the waiting thread's stack, because `TakeTurn` does not return before `LeaveQueue` has run, so no allocation is needed. `g_entriesLock` already guards the flag and can guard the list too.

The wake-up has to stay `notify_all`. The condition variable is shared by all entries, and now only one particular thread per entry may proceed, so `notify_one` could wake a thread whose predicate is false and leave the right one asleep. I note that beside `GiveBackTurn`, since somebody could otherwise take it for a harmless saving.

Leaving the queue needs no notification of its own. `wait_for` with a predicate evaluates it once more at the time-out, under the lock, so the first waiter never leaves while the turn is free: it takes the turn instead. The next waiter thus becomes first only while `turnTaken` is set, and the later `GiveBackTurn` wakes it. For example, if a worker at the head gives up at 2000 ms and the turn comes back at 2500 ms, the session behind it is already first and proceeds then.

The shutdown path keeps its order of steps. The unlimited wait still tries one slice before it asks `KSIsShuttingDown`, so a turn that is free with nobody queued is still taken even during a shutdown. The limited wait still uses `HoldLeft()` alone. One consequence is intended: a newcomer with no hold left no longer takes a free turn past an earlier waiter, but returns false. An entry can probably be reused for another address while threads still wait on it; the callers of `TakeTurn` then have to recheck the address after they get the turn, and that need is the same as before.

A test should occupy a source's turn, start a second and a third check with a clear gap between them, and confirm that they complete in that order. A second case should let a limited waiter at the head expire and confirm that the one behind it still gets the turn. The pause function can be replaced for tests, which makes it possible to hold the turn for as long as such a case needs.

@@ -29,13 +29,20 @@
 // Failures in a row from one source address, so that many parallel connections guess no faster than
 // one. A check holds its source's turn from before the check until its answer is due, so the checks
 // of one source run one after another, a pause apart. busyUntil keeps the part of a pause that a
-// worker did not wait: the source's next check waits for it.
+// worker did not wait: the source's next check waits for it. Checks that find the turn taken wait in
+// a queue and get it in the order they came.
 struct LoginSourceEntry {
     uint32_t address = 0;
     int failures = 0;
     int32_t lastFailure = 0;
     int32_t busyUntil = 0;
     bool turnTaken = false; // under g_entriesLock
+
+    // A check waiting for the turn; it lives on the waiting thread's stack.
+    struct Waiter {
+        Waiter* next = nullptr;
+    };
+    Waiter* firstWaiter = nullptr; // the longest waiting one, under g_entriesLock
 };
 
 namespace {
@@ -45,7 +52,24 @@
 // thread checker of our compiler does not see a timed mutex's timed lock.
 std::condition_variable g_turnFree;
 
-// Gives the entry's turn back (under g_entriesLock).
+// Puts the waiter behind those already waiting for the entry's turn (under g_entriesLock).
+void JoinQueue(LoginSourceEntry* entry, LoginSourceEntry::Waiter* waiter) {
+    LoginSourceEntry::Waiter** link = &entry->firstWaiter;
+    while (*link)
+        link = &(*link)->next;
+    *link = waiter;
+}
+
+// Takes the waiter out of the queue, wherever it stands (under g_entriesLock). Nobody needs waking:
+// the first waiter never leaves a free turn untaken, so the next one is woken by GiveBackTurn.
+void LeaveQueue(LoginSourceEntry* entry, LoginSourceEntry::Waiter* waiter) {
+    LoginSourceEntry::Waiter** link = &entry->firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Gives the entry's turn back (under g_entriesLock). Wakes all: only the first waiter may take it.
 void GiveBackTurn(LoginSourceEntry* entry) {
     entry->turnTaken = false;
     g_turnFree.notify_all();
@@ -108,20 +132,24 @@
 }
 
 // Takes the entry's turn within the hold (the whole pause: waited in slices, so that a shutdown is
-// not held up by a queue of sessions).
+// not held up by a queue of sessions). Waiting checks take it in the order they came.
 bool CLoginGuard::TakeTurn(LoginSourceEntry* entry) {
     std::unique_lock<std::mutex> lock(g_entriesLock);
-    const auto free = [entry] { return !entry->turnTaken; };
+    LoginSourceEntry::Waiter self;
+    JoinQueue(entry, &self);
+    const auto free = [entry, &self] { return !entry->turnTaken && entry->firstWaiter == &self; };
+    bool taken = false;
     if (m_maxHoldMs >= 0) {
-        if (!g_turnFree.wait_for(lock, std::chrono::milliseconds(HoldLeft()), free))
-            return false;
+        taken = g_turnFree.wait_for(lock, std::chrono::milliseconds(HoldLeft()), free);
     } else {
-        while (!g_turnFree.wait_for(lock, std::chrono::milliseconds(100), free))
-            if (KSIsShuttingDown())
-                return false;
-    }
-    entry->turnTaken = true;
-    return true;
+        do
+            taken = g_turnFree.wait_for(lock, std::chrono::milliseconds(100), free);
+        while (!taken && !KSIsShuttingDown());
+    }
+    if (taken)
+        entry->turnTaken = true;
+    LeaveQueue(entry, &self);
+    return taken;
 }
 
 bool CLoginGuard::Begin() {
